The run handle tests leave the cancel flag unchecked, so a flag whose copies stopped sharing one request would go unnoticed and a cancelled sync would keep running. Cover that copies share a cancel, that separate flags stay independent, and that cancelling does not mark a run done.

The opening comment describes what these tests are for: the emitters, the guard that closes the run, and the done signal. All of that is the run reporting outward. The opposite direction, the outside asking a run to stop, goes through `CancelFlag`, and these tests do not touch it. Its contract is short but easy to break. The flag is false at creation, and every copy shares one request because the copies hold the same `shared_ptr` to an atomic. If a later rewrite gave each copy its own boolean, the code would still compile, and the manager would be setting a value that the run never reads.

I want the test to mirror the real arrangement, so I build a `SyncRun`, which is what the manager keeps, and take a copy of its flag as the run would. A bare pair of flags would show the sharing too, but with the `SyncRun` I can also check that `done` is a separate matter. A cancel is only a request, and the run is over only when its sender says so. The sender stays alive for the whole test and never signals, so `run.done.is_done()` has to remain false after the cancel.

The values are simple. Before any cancel, `run.cancel` and `in_run` both read false. After `run.cancel.cancel()`, `in_run`, which was copied earlier, reads true, while `next_run`, created separately, still reads false. With unshared copies `in_run` would stay false and the test would fail, whereas today no check here would react. The independent flag matters as well: if the state were ever made global, the sharing checks would still pass, but one cancelled sync would also stop the next one.

Sharing should work in both directions, so I also cancel through a copy of `next_run` and expect `next_run` itself to read true. No threads are needed, because the property under test is which state the copies share, and sequential calls settle that without timing. The opening comment needs a sentence about the cancel flag, since it would otherwise describe only the reporting side.

@@ -2,7 +2,8 @@
  * Checks the pieces a run uses to report to the outside: emitters that update the shared progress
  * and send it as events, a guard that closes the run, and a done signal for waiters. The guard
  * ties them together: it sends the finished event, clears the progress and signals done last, so
- * whoever wakes on done finds the event already sent.
+ * whoever wakes on done finds the event already sent. The cancel flag, through which the outside
+ * asks a run to stop, is checked here too.
  */
 #include "sync/run_handles.hpp"
 
@@ -94,6 +95,27 @@
     EXPECT_FALSE(done.is_done());
 }
 
+// The manager cancels through the flag in its SyncRun while the run reads a copy made earlier, so
+// the copies must share one request. A flag created separately stands for another run.
+TEST(RunHandles, CancelReachesEveryCopyOfTheFlagButNoOtherFlag) {
+    const DoneSender sender;
+    const SyncRun run{CancelFlag{}, sender.receiver()};
+    const CancelFlag in_run = run.cancel;
+    const CancelFlag next_run{};
+    EXPECT_FALSE(run.cancel.is_cancelled());
+    EXPECT_FALSE(in_run.is_cancelled());
+
+    run.cancel.cancel();
+    EXPECT_TRUE(in_run.is_cancelled());
+    EXPECT_FALSE(next_run.is_cancelled());
+    // A cancel is only a request: the run is not done until its sender says so.
+    EXPECT_FALSE(run.done.is_done());
+
+    const CancelFlag copy = next_run;
+    copy.cancel();
+    EXPECT_TRUE(next_run.is_cancelled());
+}
+
 TEST(RunHandles, FinishedPayloadCarriesTheErrorJson) {
     EXPECT_EQ(core::to_compact_json(finished_payload(core::fail(core::AppError::cancelled()))),
               R"({"ok":false,"error":{"kind":"Cancelled","message":"Cancelled"}})");
